The ASCII title made from a save's Shift-JIS title turns the one-character Roman numerals I to X (0x87 0x54 to 0x87 0x5D) into a question mark, so a sequel loses its number. These numerals should come out as plain ASCII letters, so that exported saves can be told apart.

asciiOf handles a two-byte Shift-JIS character by asking halfWidth for a single char and pushing '?' when the result is 0. That suits characters with a one-letter ASCII form, but a numeral such as the one-character II has no such form, so it probably comes back as 0, which a test should confirm. A title made of "GAME " followed by 0x87 0x55 then reads "GAME ?", and so does the same title with 0x87 0x56. The CodeBreaker and SharkPort writers both take their title from asciiTitleOf, so a game and its sequel can end up with the same title in those containers.

The ten numerals are consecutive in Shift-JIS, from 0x87 0x54 for I to 0x87 0x5D for X, so a ten-entry table indexed by the trail byte is enough. Widening halfWidth to return a string would force its single-character results through a type they do not need. I prefer a small romanNumeral helper beside it that returns the spelling, or null for any other pair. asciiOf asks it first and falls back to halfWidth with the same '?' rule as now. With that, 0x87 0x55 gives "GAME II" and 0x87 0x56 gives "GAME III".

The bounds matter on both sides: 0x87 0x53 and 0x87 0x5E must not index the table, and they still go to halfWidth. A lead byte 0x87 at the very end of the text still fails the i + 1 < sjis.size() test and becomes one '?'. The index still advances past the trail byte in both cases, so the following character is read correctly.

One consequence is length: two input bytes can now become four characters, for VIII. The CodeBreaker writer cuts the title to its field, so a long title may lose a little more of its tail. I still have to check that the SharkPort writer does not assume a maximum length. Tests should pin down I, VIII and X, the two neighbouring trail bytes, and a numeral followed by ordinary text. The header's description of asciiTitleOf does not mention numerals and deserves a follow-up.

@@ -179,18 +179,33 @@
     return 0;
 }
 
+// The ASCII spelling of a one-character Roman numeral, or null. The ten from I to X lie in order
+// at 0x87 0x54..0x5D. Example: 0x87 0x55 gives "II".
+const char* romanNumeral(uint8_t lead, uint8_t trail) {
+    static const char* const numerals[] = {"I",  "II",  "III",  "IV", "V",
+                                           "VI", "VII", "VIII", "IX", "X"};
+    if (lead != 0x87 || trail < 0x54 || trail > 0x5D) return nullptr;
+    return numerals[trail - 0x54];
+}
+
 std::string asciiOf(std::string_view sjis) {
     std::string out;
     // Each printable ASCII byte is kept and each control byte becomes '?'. A lead byte in
-    // 0x81..0x9F or 0xE0..0xFC takes its next byte with it as one '?' or half-width character. A
-    // lead byte at the very end, or any other high byte, becomes one '?'.
+    // 0x81..0x9F or 0xE0..0xFC takes its next byte with it as one '?', one half-width character
+    // or the letters of a Roman numeral. A lead byte at the very end, or any other high byte,
+    // becomes one '?'.
     for (size_t i = 0; i < sjis.size(); ++i) {
         uint8_t b = uint8_t(sjis[i]);
         if (b < 0x80) {
             out.push_back(b >= 0x20 && b < 0x7F ? char(b) : '?');
         } else if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < sjis.size()) {
-            char h = halfWidth(b, uint8_t(sjis[i + 1]));
-            out.push_back(h ? h : '?');
+            uint8_t trail = uint8_t(sjis[i + 1]);
+            if (const char* roman = romanNumeral(b, trail)) {
+                out += roman;
+            } else {
+                char h = halfWidth(b, trail);
+                out.push_back(h ? h : '?');
+            }
             ++i;
         } else {
             out.push_back('?');
